The Kestrel tests mostly try text that is too long, so the edges of the cleaning rules are loosely held. Please cover text that exactly fits the question and snippet limits, a marker that ends right at the snippet limit, and long raw snippets that become short enough once cleaned. Also check that each blank question gets its own built-in text, that `Kestrel::bounded` trims, cuts and falls back as declared, and that reading questions from JSON leaves overlong and blank text alone until it is sanitized. Mistakes there would change what people's questions say. Program behaviour stays as it is.

The tests around the snippet limit work from above. The `straddle` case puts 297 letters before " 1234567", and the accent case builds 350 characters and checks that 300 remain. Both show that overlong text is cut. Neither shows what happens to text that just fits, where a wrong comparison or a wrong order of steps would show. I want cases on the limit itself, and the same care for the questions, whose limit is declared as `Questions::maxLength`, 500 characters.

The `straddle` example makes the gap concrete. Its input becomes 297 letters, a blank and the eight characters of "[number]", which is 306 characters, so the cut leaves " [n" at the end. With 291 letters instead, the finished text is exactly 300 characters and the marker has to survive whole. With 292 letters it is 301 characters, and only the closing bracket goes. Testing these two neighbours together fixes the boundary to a single character, which one case far over the limit explains less directly when it fails.

The limit also has to apply to the finished text, not to the raw input. The existing comment makes this point for digits that a premature cut would leave behind. The opposite direction deserves a case too: raw text over 300 characters that ends up under it. An "a", 400 blanks and a "b" are 402 characters and should give "a b". Likewise, 290 letters, a blank and the 18 characters of user99@example.com are 309 characters raw, but 298 once the address has become "[email]". Nothing should be lost from either, and cutting first would lose the "b" in one and break the address in the other.

For text that needs no cleaning at all, I add one snippet of exactly `Kestrel::snippetLimit` plain letters and one of the same number of accented letters. Each accented letter is two code points and three bytes, so the second text is 900 bytes long. Comparing the whole result with the input is stricter than counting characters, as it also catches a combining accent that is dropped or altered on the way. The present accent check only looks at the count.

On the question side, the check that `d.sanitized()` equals `d` shows that the built-in questions survive cleaning. It cannot show that a blank question receives the right built-in text, because none of those questions is blank. The risk of a mix-up is real: the constructor takes `actionRequired` before `urgency`, while the struct declares them the other way round. I therefore blank one question at a time, leave the other three as single letters and compare the whole `Questions` value. If the built-in text for urgency landed in `actionRequired`, or a neighbour were overwritten, the comparison would fail, provided the built-in texts differ, as they probably do.

I considered sanitizing four blank questions at once and comparing the result with the defaults. That is shorter, but a failure would not say which question went wrong, and it would not show that filling one question leaves the others alone. Using a different blank in each of the four cases, including the em space, also exercises the trimming at no extra cost.

`Kestrel::bounded` is declared on its own, with a simple contract: the trimmed text cut to `maxLength` characters, or the fallback when nothing is left. I test it directly. A full-length text stays whole, and one letter more is dropped. Blanks and a line end around a full-length text must not use up any of the 500 characters. Empty and blank inputs give the fallback. I use a plain word as the fallback, since the declaration does not say whether a padded or overlong fallback would itself be cleaned, and I do not want to invent a rule.

The JSON test already says that reading neither trims nor cuts, but the check beside that comment, `" k "`, only demonstrates the trimming half. I add a `kind` one character over the limit and an `actionRequired` holding a single blank. Reading must return 501 characters and the blank. Calling `sanitized()` on the result must then return 500 characters and the built-in action question. This also separates a blank `actionRequired` from a missing one: a missing one takes the default while it is being read, and a blank one does so only when it is cleaned.

I use `Questions::maxLength` and `Kestrel::snippetLimit` in the cases that sit exactly on a limit, and literal lengths where the arithmetic around a marker matters. The literal 300 in the accent check stays, so changing the declared snippet limit without changing the tests would still be noticed. A changed limit should be a deliberate decision.

No existing expectation changes, and every call goes to a function that is already declared. The comment at the top gains one sentence saying that the limits are tried with text that just fits as well as with longer text, because a later reader adding a limit should follow the same rule. No new include is needed, as the new cases rely on `std::string` and the same headers as the rest.

@@ -2,7 +2,8 @@
  * Checks the parts of Kestrel that work without a service: the cleaning and JSON form of the
  * questions, the consent rule and the redaction of snippets. The tests call these directly and
  * share no state. Limits count characters as a reader sees them, not bytes or code points, which
- * the emoji and accent cases hold in place.
+ * the emoji and accent cases hold in place. Each limit is tried with a text that just fits as well
+ * as with a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(d.sanitized(), d);
 }
 
+TEST(KestrelQuestions, EachBlankQuestionTakesItsOwnDefault) {
+    const auto& d = Questions::defaults();
+    // One blank at a time, so that a default filled into the wrong question shows.
+    EXPECT_EQ(Questions(" ", "n", "a", "u").sanitized(), Questions(d.kind, "n", "a", "u"));
+    EXPECT_EQ(Questions("k", "\t", "a", "u").sanitized(), Questions("k", d.needsReply, "a", "u"));
+    EXPECT_EQ(Questions("k", "n", "\n", "u").sanitized(), Questions("k", "n", d.actionRequired, "u"));
+    EXPECT_EQ(Questions("k", "n", "a", "\xE2\x80\x83").sanitized(), Questions("k", "n", "a", d.urgency));
+}
+
+TEST(KestrelQuestions, BoundedKeepsAFullTextAndFallsBackOnNone) {
+    const std::string full(Questions::maxLength, 'x');
+    EXPECT_EQ(Kestrel::bounded("x", "fallback"), "x");
+    EXPECT_EQ(Kestrel::bounded(full, "fallback"), full);
+    EXPECT_EQ(Kestrel::bounded(full + "y", "fallback"), full);
+    // What is trimmed away does not count towards the limit.
+    EXPECT_EQ(Kestrel::bounded("  " + full + " \n", "fallback"), full);
+    for (const char* blank : {"", " ", "\n\t", "\xE2\x80\x83"})
+        EXPECT_EQ(Kestrel::bounded(blank, "fallback"), "fallback");
+}
+
 TEST(KestrelQuestions, JsonRoundTripAndMissingActionQuestion) {
     Questions q("k", "n", "a", "u");
     EXPECT_EQ(Questions::fromJson(q.toJson()), q);
@@ -49,6 +70,14 @@
     auto read = Questions::fromJson(noAction);
     EXPECT_EQ(read.kind, " k ");  // reading neither trims nor cuts
     EXPECT_EQ(read.actionRequired, Questions::defaults().actionRequired);
+    // A question over the limit and a blank one are read as they stand; sanitized() mends both.
+    const std::string tooLong(Questions::maxLength + 1, 'k');
+    json::Json rough = {{"kind", tooLong}, {"needsReply", "n"}, {"urgency", "u"}, {"actionRequired", " "}};
+    auto asRead = Questions::fromJson(rough);
+    EXPECT_EQ(asRead.kind, tooLong);
+    EXPECT_EQ(asRead.actionRequired, " ");
+    EXPECT_EQ(asRead.sanitized(),
+              Questions(std::string(Questions::maxLength, 'k'), "n", Questions::defaults().actionRequired, "u"));
     // Only actionRequired has a default to fall back on. A missing urgency, or a number for
     // needsReply, makes the read throw.
     EXPECT_THROW(Questions::fromJson(*json::parse(R"({"kind":"k","needsReply":"n"})")), json::DecodeError);
@@ -101,11 +130,27 @@
     // 297 letters, the blank and "[n" make 300. Cutting before redacting would leave the digits 12
     // in the text.
     EXPECT_EQ(straddle, std::string(297, 'a') + " [n");
+    // "[number]" has eight characters: after 291 letters and the blank it ends on the 300th and
+    // stays whole. One letter more costs it the closing bracket.
+    auto fits = Kestrel::snippet(std::string(291, 'a') + " 1234567");
+    EXPECT_EQ(fits, std::string(291, 'a') + " [number]");
+    EXPECT_EQ(fits.size(), Kestrel::snippetLimit);
+    EXPECT_EQ(Kestrel::snippet(std::string(292, 'a') + " 1234567"), std::string(292, 'a') + " [number");
+    // The limit holds for the finished text: raw text of 402 or 309 characters that collapsing or
+    // redacting makes short enough loses nothing.
+    EXPECT_EQ(Kestrel::snippet("a" + std::string(400, ' ') + "b"), "a b");
+    EXPECT_EQ(Kestrel::snippet(std::string(290, 'a') + " user99@example.com"), std::string(290, 'a') + " [email]");
     // Characters, not bytes.
     std::string accents;
     // An e with a combining accent: two code points and three bytes, but one character.
     for (int i = 0; i < 350; ++i) accents += "e\xCC\x81";
     EXPECT_EQ(text::characterCount(Kestrel::snippet(accents)), 300u);
+    // A text of exactly the limit comes back whole, in plain letters and in accented ones.
+    const std::string letters(Kestrel::snippetLimit, 'a');
+    EXPECT_EQ(Kestrel::snippet(letters), letters);
+    std::string exact;
+    for (size_t i = 0; i < Kestrel::snippetLimit; ++i) exact += "e\xCC\x81";
+    EXPECT_EQ(Kestrel::snippet(exact), exact);
 }
 
 }  // namespace KestrelTest_cpp
